The registry association tests never check that a caller's own menu texts for the print and install verbs are stored when those verbs are switched on. Add coverage for both texts and their commands under both class locations, so that a lost or swapped text is noticed.

CreateEXEAssociation takes a switch and a menu text for each of print, new and install. The loop just before the insertion point only confirms that the print, add and new keys are absent when their verbs are off. What I want pinned is the opposite case for print and install: the verb is on and the caller supplies a text. The header describes the menu text as part of what a verb stores, so a supplied text should reach the registry as given. If the library ignored printMenuText and always stored a default, a test that passes no text would not reveal it.

The new case switches print on with "Print &label", leaves new off, and switches install on with "Add to &library". Today no check reads those two texts back. With the new case, the value of the print key must be "Print &label" and its command must be the quoted program path followed by /p "%1". The install verb lives under the key "add", with "Add to &library" and /a. If the two texts were swapped, both menu text comparisons would fail. Leaving new off also matters, because its two parameters sit between those of print and install. The case therefore checks that no "new" key appears, which a shifted argument would probably produce.

Each verb consists of two values, the menu text on the verb key and the command line on the "command" key below it. I put that pair into a small fixture helper, expectVerb, so that each check states only the class, the verb, the text and the command. The helper reads through classValue rather than directly from one hive, because classValue compares the classes root with local machine. classValue also drops the terminating NUL, so plain C strings can be compared. A missing value comes back empty and fails against the expected text. Printing the section on failure shows which verb is wrong.

Only the tests need to change, since CreateEXEAssociation already accepts these parameters. I keep "%" out of the menu texts because setValue stores a string with two separated "%" characters as an expandable string, which is a different matter. The commands contain only the single "%" of "%1", so they remain plain strings.

@@ -26,6 +26,14 @@
         // Drops the terminating NUL of the stored string; empty data, as from a missing value,
         // comes back unchanged.
         return root.data.chopped(root.data.isEmpty() ? 0 : 1);
+    }
+    // Checks the menu text and the command line of `verb` under both class locations.
+    void expectVerb(const QString& className, const QString& verb, const char* text,
+                    const char* command) {
+        const QString section = className + QStringLiteral("\\shell\\") + verb;
+        EXPECT_EQ(classValue(section), text) << section.toStdString();
+        EXPECT_EQ(classValue(section + QStringLiteral("\\command")), command)
+            << section.toStdString();
     }
     // Looks only under the classes root.
     bool classKeyExists(const QString& section) {
@@ -81,6 +89,19 @@
     for (const char* verb : {"print", "add", "new"})
         EXPECT_FALSE(classKeyExists(QStringLiteral("Vorlan.wav\\shell\\") + QLatin1String(verb)))
             << verb;
+}
+
+// Print and install store the texts they are given; the new verb between them stays off.
+TEST_F(RegistryAssociation, PrintAndInstallKeepTheirOwnTexts) {
+    r.CreateEXEAssociation(QStringLiteral("/usr/bin/player"), QStringLiteral("Player.cue"),
+                           QStringLiteral("Cue Sheet"), QStringLiteral("cue"), QString(), true,
+                           QStringLiteral("Print &label"), false, QString(), true,
+                           QStringLiteral("Add to &library"), 0);
+    expectVerb(QStringLiteral("Player.cue"), QStringLiteral("print"), "Print &label",
+               "\"/usr/bin/player\" /p \"%1\"");
+    expectVerb(QStringLiteral("Player.cue"), QStringLiteral("add"), "Add to &library",
+               "\"/usr/bin/player\" /a \"%1\"");
+    EXPECT_FALSE(classKeyExists(QStringLiteral("Player.cue\\shell\\new")));
 }
 
 // A path already quoted is kept as it is; an icon index of -1 writes no DefaultIcon key.
